The code that takes a command's input file spells out the same refusals more than once. The "cannot be kept in" message for the copy of standard input is written twice, "cannot be read" is built separately for a stream and for a path, and the copying loop mixes making the temporary file, retrying interrupted reads and checking the size limit. A change to one wording can easily miss its twin. Please state each of these two messages once and make the stream copy easy to follow. Messages, exit codes and size limits must stay exactly as they are.

This is a clean-up of how the input file is taken, so my first concern is that a user or a script notices nothing. The messages and the FileInvalid exit code are part of what the command line tool promises, and the size limits decide which files are accepted. I treat all of those as fixed and look only at where the code says the same thing twice or does too much in one place.

The clearest repetition is the failure to keep the copy. When mkostemp fails, and again when WriteAll returns false, InputFromStream builds "cannot be kept in ", the folder, a colon and the strerror text. The two expressions are identical, and nothing but care keeps them so. Both describe one situation, namely that the folder cannot hold the copy, so one function that takes the folder is enough.

The second repetition is easier to overlook because the two expressions look different. A failed read on the stream goes through Refuse, which puts "standard input" in front, while a failed open in OpenInput throws its own Failure with the given path in front. The resulting text has the same form in both cases: the file's name, then "cannot be read: ", then the system's reason. The exit code is FileInvalid both times.

What keeps these two apart today is that Refuse has the name "standard input" built in. A refusal of a path therefore cannot use it and has to repeat the throw. If Refuse takes the shown name as its first argument, it serves both cases. The cost is that the stream's refusals have to pass kStandardInput, which I accept because each call then says which file it is about.

On top of that I want two small functions, RefuseUnreadable for a failed open or read and RefuseCopy for a failed copy. Both read errno themselves, and they save it in a local variable before they build the message. The string concatenation then cannot disturb the value that strerror is given. It also means they must be called directly after the failing call, with nothing in between that could set errno, and their comments say so. All four call sites meet that condition.

I considered a single helper that takes a phrase and an error number. It would be more general, but every caller would still have to write its own phrase, so "cannot be kept in " would still appear twice. Functions named after the failure keep each wording in exactly one place, which is the purpose of the work. All of these refusing functions are marked [[noreturn]], so the compiler knows that control does not continue past them.

The rest of the work concerns the shape of InputFromStream. It begins with the template name, mkostemp, the error check and the unlink, and these form one complete step: get a descriptor for a file that has no name. I move that step into CreateNamelessFile. The order inside it matters and stays the same, with the unlink directly after the successful creation. The returned descriptor goes into file.fd_ as before, so the InputFile still owns it before any copying starts.

The read part of the loop has three exits: continue on EINTR, a refusal on any other error, and break at the end of the stream. ReadChunk takes over the retry and the refusal, and returns a span over the bytes that arrived. An empty span means the end of the stream. That is unambiguous, because the buffer is never empty and so a read of zero bytes can only mean the end. The loop then simply runs for as long as the chunk is not empty.

The span that ReadChunk returns points into the buffer owned by InputFromStream, so it is valid only until the next call. The loop respects this, because it inserts the wanted part into head and writes the chunk to the copy before it asks for another one. Returning a fresh vector from each call would avoid the question, but it would allocate for every chunk, and the present code deliberately reuses one buffer.

The size check also repeats itself. The condition calls MostBytesOf(KindOfContent(head)), and the body then works out the kind and the limit again to build the message. I determine the kind and the limit once, compare total with that limit, and hand the same two values to TooLargeText. The comparison is still a strict greater-than, it still waits for a complete head, and it still comes before the chunk is written.

A few examples show that the results do not change. A command given logo.bmp, where no such file exists, ends with "logo.bmp: cannot be read: No such file or directory", both under the present throw and under RefuseUnreadable(given). Standard input redirected from a directory makes read fail with EISDIR, and both forms give "standard input: cannot be read: Is a directory". A call to InputFromStream with the folder /missing gives "standard input: cannot be kept in /missing: No such file or directory" either way.

The limits can be checked the same way. For a firmware image the most is 67108864 bytes, so a stream of exactly that size passes both the old and the new comparison, and one more byte is refused with "more than 67108864 bytes, the most a firmware image may have". A 10-byte stream never fills the 34-byte head, so the limit check is skipped both before and after, and its kind is judged once the loop ends. A stream with no bytes skips the loop and is refused as empty.

I leave two nearby refusals in OpenInput alone. The one for an unknown kind uses UnknownKindText, which already contains the shown name, and the command code uses that function for its own messages too. Sending it through Refuse would print the name twice or force a change to a shared function. The refusal of a terminal uses the Usage code rather than FileInvalid, so it does not belong with the others either.

Nothing outside has to change, since the new functions are local and InputFromStream and OpenInput keep their signatures. An existing test already copies a pipe and expects Shown() to be "standard input". Tests for this work should pin the full message and exit code for a missing path, an unusable folder and an empty stream. A stream sent in several small writes would also be worth covering, so that head is collected across chunks and the copy is compared byte for byte with what was sent.

@@ -30,16 +30,57 @@
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr const char* kStandardInput = "standard input";
 
-// Every refusal of the stream names it "standard input" and ends the program with the FileInvalid
-// exit code.
-[[noreturn]] void Refuse(const std::string& why) {
-    throw Failure(ExitCode::FileInvalid, std::string(kStandardInput) + ": " + why);
+// A refusal names the file as messages show it (its path, or "standard input") and ends the
+// program with the FileInvalid exit code.
+[[noreturn]] void Refuse(const std::string& shown, const std::string& why) {
+    throw Failure(ExitCode::FileInvalid, shown + ": " + why);
+}
+
+// For a file whose open or read has just failed: errno still holds the reason.
+[[noreturn]] void RefuseUnreadable(const std::string& shown) {
+    const int error = errno;
+    Refuse(shown, std::string("cannot be read: ") + std::strerror(error));
+}
+
+// For a copy in `folder` that could not be made or written just now: errno still holds the reason.
+[[noreturn]] void RefuseCopy(const std::string& folder) {
+    const int error = errno;
+    Refuse(kStandardInput, "cannot be kept in " + folder + ": " + std::strerror(error));
 }
 
 // An unset or empty TMPDIR falls back to /tmp.
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Makes the file in `folder` that the stream is copied into and returns its descriptor, which
+// the caller then owns.
+int CreateNamelessFile(const std::string& folder) {
+    std::string name = folder + "/ostrel-cli-stdin-XXXXXX";
+    // mkostemp fills in the XXXXXX with a unique name and creates the file; O_CLOEXEC keeps the
+    // descriptor from passing into programs this process later execs.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        RefuseCopy(folder);
+    }
+    // Nameless from here on: only this process reaches it, and it goes with the process.
+    ::unlink(name.c_str());
+    return fd;
+}
+
+// The next bytes of the stream, empty at its end. They lie in `buffer`, so they last until the
+// next call.
+std::span<const uint8_t> ReadChunk(int in, std::vector<uint8_t>& buffer) {
+    ssize_t got = 0;
+    // A read cut short by a signal is simply tried again.
+    do {
+        got = ::read(in, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        RefuseUnreadable(kStandardInput);
+    }
+    return {buffer.data(), static_cast<size_t>(got)};
 }
 
 std::string TooLargeText(FileKind kind, uint64_t most) {
@@ -94,15 +135,7 @@
 }
 
 InputFile InputFromStream(int in, const std::string& folder) {
-    std::string name = folder + "/ostrel-cli-stdin-XXXXXX";
-    // mkostemp fills in the XXXXXX with a unique name and creates the file; O_CLOEXEC keeps the
-    // descriptor from passing into programs this process later execs.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        Refuse("cannot be kept in " + folder + ": " + std::strerror(errno));
-    }
-    // Nameless from here on: only this process reaches it, and it goes with the process.
-    ::unlink(name.c_str());
+    const int fd = CreateNamelessFile(folder);
     InputFile file;
     file.given_ = "-";
     file.fd_ = fd;
@@ -113,19 +146,7 @@
     std::vector<uint8_t> head;
     uint64_t total = 0;
     std::vector<uint8_t> buffer(kChunkSize);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        // A read cut short by a signal is simply tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            Refuse(std::string("cannot be read: ") + std::strerror(errno));
-        }
-        if (got == 0) {
-            break;
-        }
-        const std::span<const uint8_t> chunk(buffer.data(), static_cast<size_t>(got));
+    for (auto chunk = ReadChunk(in, buffer); !chunk.empty(); chunk = ReadChunk(in, buffer)) {
         // The head collects the first kContentHeadSize bytes across as many chunks as it takes,
         // and nothing after that.
         const size_t wanted = std::min(kContentHeadSize - head.size(), chunk.size());
@@ -134,16 +155,19 @@
         // The limit is checked only once the head is complete, against the kind the head shows,
         // and before the chunk is written; Refuse throws, and the file's destructor then closes
         // the copy.
-        if (head.size() == kContentHeadSize && total > MostBytesOf(KindOfContent(head))) {
+        if (head.size() == kContentHeadSize) {
             const FileKind kind = KindOfContent(head);
-            Refuse(TooLargeText(kind, MostBytesOf(kind)));
+            const uint64_t most = MostBytesOf(kind);
+            if (total > most) {
+                Refuse(kStandardInput, TooLargeText(kind, most));
+            }
         }
         if (!WriteAll(fd, chunk)) {
-            Refuse("cannot be kept in " + folder + ": " + std::strerror(errno));
+            RefuseCopy(folder);
         }
     }
     if (total == 0) {
-        Refuse("empty: no file came through it");
+        Refuse(kStandardInput, "empty: no file came through it");
     }
     // For a stream shorter than kContentHeadSize, the kind is judged on the shorter head.
     file.kind_ = KindOfContent(head);
@@ -172,8 +196,7 @@
     // A FIFO opens at once, to be refused by the reader, without waiting for a writer.
     const int fd = ::open(given.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        throw Failure(ExitCode::FileInvalid,
-                      given + ": cannot be read: " + std::string(std::strerror(errno)));
+        RefuseUnreadable(given);
     }
     ::close(fd);
     return file;
